The test server's Add does not handle a sum that is too large or too small for a long: the addition overflows and the call still reports S_OK. Callers should get an automation exception instead, with a source, a description and an error code in the EXCEPINFO they pass. This would also give the automation tests a server call that fails inside the member itself.

In the Add branch of Invoke, both arguments are coerced to VT_I4 and the result is written as a.lVal + b.lVal. Both operands are 32-bit signed integers, so a sum outside that range is signed overflow, which is undefined behaviour in C++. The caller cannot notice it, because the branch goes on to return S_OK. The EXCEPINFO parameter is unnamed in the signature, so Invoke currently has no way to describe a failure of the member itself.

I do the addition in LONGLONG, where the sum of two LONG values is always exact, and compare it with its own conversion back to LONG. If the two differ, the sum does not fit, and a small helper fills the EXCEPINFO and returns DISP_E_EXCEPTION. Returning DISP_E_OVERFLOW straight from Invoke would be shorter, but DispGetParam already uses that code for an argument that cannot be coerced, together with the argument's index. A client could not tell a bad argument from a sum that is too large. With DISP_E_EXCEPTION as the return value and DISP_E_OVERFLOW in scode, the two cases stay distinct.

With Add(2147483647, 1), the present code overflows. In practice it probably stores -2147483648 and returns S_OK, though the language promises nothing. With the new code the 64-bit sum is 2147483648, its LONG conversion is -2147483648, and the mismatch leads to DISP_E_EXCEPTION. Add(2, 3) gives 5 with S_OK both before and after, because 5 survives the conversion unchanged.

The helper has to accept a null EXCEPINFO pointer, since a caller may not want the details; the return code alone still signals the failure. When the pointer is given, the structure may be uninitialised, so I overwrite it as a whole and do not free any strings in it. That also leaves wCode at zero and pfnDeferredFillIn null, so scode is the field that carries the error. The source and description are fresh BSTRs that the caller must free, and for the source I use kCalculatorProgId, which the server's header already declares. The range check comes before the test of pVarResult, so a call that discards the result fails in the same way. On failure the result VARIANT is left untouched, as it already is when an argument cannot be coerced.

A test should pin down both edges: 2147483646 + 1 still returns 2147483647, while 2147483647 + 1 and -2147483648 + -1 return DISP_E_EXCEPTION. It should check that scode is DISP_E_OVERFLOW and that both strings are set, and then free them. One call with a null EXCEPINFO and one with a null result pointer would cover the optional parameters. Whether the client wrappers in the rest of the program free these strings still has to be checked, because a caller that ignores them would leak two BSTRs per failed call.

@@ -28,6 +28,20 @@
 };
 const INTERFACEDATA kInterface = {kMethods, 2};
 
+// Describes a failure of the called member itself and returns the code Invoke answers with then.
+// The caller may pass no EXCEPINFO; otherwise it owns the strings and frees them.
+HRESULT ReportException(EXCEPINFO* pExcepInfo, HRESULT scode, const OLECHAR* description) {
+    if (pExcepInfo) {
+        // Overwritten as a whole, since the structure may be uninitialised memory. wCode stays 0
+        // because scode carries the error.
+        *pExcepInfo = EXCEPINFO{};
+        pExcepInfo->bstrSource = SysAllocString(qlpos::test::kCalculatorProgId);
+        pExcepInfo->bstrDescription = SysAllocString(description);
+        pExcepInfo->scode = scode;
+    }
+    return DISP_E_EXCEPTION;
+}
+
 // Names are resolved through the type info, but calls are carried out by hand in Invoke. The
 // private destructor leaves Release as the way to end an object.
 class Calculator final : public CUnknownImpl<IDispatch> {
@@ -55,7 +69,7 @@
         return DispGetIDsOfNames(m_typeInfo.Get(), rgszNames, cNames, rgDispId);
     }
     HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                   VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) override {
+                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
         // wFlags is a bit mask, and callers may combine method and property get, hence the test
         // with & rather than ==. A known id with the wrong flag ends in DISP_E_MEMBERNOTFOUND.
         if (dispIdMember == qlpos::test::kDispidAdd && (wFlags & DISPATCH_METHOD)) {
@@ -70,12 +84,19 @@
                 hr = DispGetParam(pDispParams, 1, VT_I4, &b, puArgErr);
             if (FAILED(hr))
                 return hr;
+            // The 64-bit sum is always exact, so it differs from its LONG conversion just when a
+            // long cannot hold it. DISP_E_OVERFLOW as the return value would blame an argument.
+            const LONGLONG sum = static_cast<LONGLONG>(a.lVal) + b.lVal;
+            const LONG result = static_cast<LONG>(sum);
+            if (result != sum)
+                return ReportException(pExcepInfo, DISP_E_OVERFLOW,
+                                       u"The sum does not fit a long.");
             if (pVarResult) {
                 // VariantInit, not VariantClear: the result may be uninitialised memory, and
                 // clearing it could free a garbage pointer.
                 VariantInit(pVarResult);
                 pVarResult->vt = VT_I4;
-                pVarResult->lVal = a.lVal + b.lVal;
+                pVarResult->lVal = result;
             }
             return S_OK;
         }
